An orbital element set that gives only a start or only an end of its validity is chosen as if it had no validity at all, so a chart can use a set before its start date. Treat the missing side as open when choosing a set, but keep preferring a set whose two dates enclose the chart's date.

`ChooseElementSet` looks at a record's validity only when both `validFrom` and `validTo` are above 0, since 0 means that no date was given. A set with a single date therefore falls through to the comparison of `gap`, the distance from `jdUt` to its epoch or perihelion time, and the one date it does state is ignored. That matters for an object whose successive sets each say only when they begin.

Take set A with epoch 2455000 and `validFrom` 2454900, and set B with epoch 2455300 and `validFrom` 2455250, neither with an end. For `jdUt` 2455200 the gaps are 200 and 100 days, so the present lines return B, which starts 50 days later. With open validity, A contains the date and B does not, so A is returned. For 2455400 both contain the date, the gaps are 400 and 100, and B is returned, as it is today.

The simplest approach would be to let an open validity return immediately, like a closed one. I reject that because A never ends, so at 2455400 it would hide B merely by coming first. It would also win over a later set whose two dates enclose the date, which today is returned. So a closed match keeps its early return, and an open match only ranks above sets that do not contain the date. Among open matches the nearest epoch decides, and on a tie the earlier record stays. If no validity contains the date, the nearest epoch decides as before, even for a set whose single date excludes it.

An end date that cannot be read is also stored as 0, through `value_or(0.0)`, so such a set counts as open too; that fits the rule that an unreadable field is unset. The chart code that calls this function gets the new choice without any change of its own. Tests should pin both dates of the example with A and B in either order, a set with only an end, and a closed set placed after an open one that also contains the date.

@@ -102,6 +102,15 @@
         r.usable = true;
     }
     return r;
+}
+
+// A validity with one date is open on its other side: a start alone holds from that date on, an end
+// alone up to it. With both dates or none there is no open side to speak of.
+bool InOpenValidity(const ElementRecord& r, double jdUt)
+{
+    const bool from = r.validFrom > 0, to = r.validTo > 0;
+    if (from == to) return false;
+    return from ? jdUt >= r.validFrom : jdUt <= r.validTo;
 }
 
 }  // namespace
@@ -176,14 +185,19 @@
 {
     const ElementRecord* best = &file.records[size_t(obj.firstRecord)];
     double bestGap = 1e300;
+    bool bestOpen = false;  // best has an open validity that contains the date
     for (int i = 0; i < obj.recordCount; ++i) {
         const ElementRecord& r = file.records[size_t(obj.firstRecord + i)];
         if (!r.usable) continue;
         if (r.validFrom > 0 && r.validTo > 0 && jdUt >= r.validFrom && jdUt <= r.validTo) return r;
-        // A set without an epoch is measured from its perihelion time. Of sets 40 and 15 days away
-        // the second wins; on a tie the earlier record stays.
+        // An open validity does not end the search, as a later set may have taken over since; it only
+        // goes before the sets that do not contain the date.
+        const bool open = InOpenValidity(r, jdUt);
+        if (bestOpen && !open) continue;
+        // A set without an epoch is measured from its perihelion time. Of two such equals 40 and 15
+        // days away the second wins; on a tie the earlier record stays.
         const double gap = std::fabs((r.epochJd > 0 ? r.epochJd : r.perihelionJd) - jdUt);
-        if (gap < bestGap) bestGap = gap, best = &r;
+        if (gap < bestGap || (open && !bestOpen)) bestGap = gap, best = &r, bestOpen = open;
     }
     return *best;
 }
